"Verify" stakes its whole wait on a single UDP request to the first address a server name resolves to. If that packet or its answer is lost, or that address is dead, the user is told that no server has this name, although the server may be fine. The blocking check should ask again while time remains and move on to the name's further addresses, within the same overall timeout and with a correct offset whichever request is answered. The asynchronous query should likewise move on when the system cannot send to an address.

The weakness sits in how `queryNow` spends its time. It resolves the host to one address, sends one request, and then waits for whatever is left until the deadline. UDP gives no delivery guarantee, so a single dropped packet in either direction means the full `timeoutMs` passes and `found` stays false. The settings window's "Verify" goes through this function, and a false `found` ends in the message that no server with this name could be found. That is a misleading thing to say about one lost packet.

The second half of the problem is `resolve`. It takes `info.addresses().first()` and discards the rest. A name with an IPv6 and an IPv4 address can put the IPv6 one first, and on a machine without an IPv6 route the send then fails at once. Both `query` and `queryNow` return on that failure, even though the next address in the list would have worked. In `query` nothing is emitted at all, so the clock is simply not synchronised.

The host parsing can stay as it is, so I only change what `resolve` returns: the port together with a list of addresses. A literal address gives a list of one, a name gives all that the lookup found, and an unresolved name gives an empty list. The empty list replaces the null address as the sign that there is nobody to ask. `query` keeps its early return for that case, before `sentAt_` is touched. In `queryNow` the first attempt to send then fails and the default result is returned.

Both functions need the same step of sending to an address that accepts the datagram, so I put it in one helper, `sendToReachable`. It starts from a given index, wraps round the list, and returns the index that worked or -1. `query` always starts at 0, so a host whose first address works is still asked there and nowhere else. I do not send to all addresses at once from `query`. That would produce several answers to one question, and it would multiply traffic to public time servers for little gain.

Mixing address families on one socket needs care. A `QUdpSocket` that is not bound probably takes its family from the first destination it is given, so an attempt at an IPv6 address could leave a socket that refuses the IPv4 address after it. Calling `bind()` while the socket is still in `UnconnectedState` binds it to Any, which serves both families where the system supports both. The state check matters for `socket_`, which outlives a single query and must not be bound a second time.

For the blocking path, I repeat the request every 1000 ms until the deadline. With the default timeout of 3000 ms this gives up to three requests, at about 0, 1000 and 2000 ms, and the last one still has about a second to be answered. Each request starts at the address after the one used last, so a name with two addresses alternates between them, while a single address is simply asked again. A name with more addresses than there is time for does not get all of them tried, and I accept that, because the overall timeout is the promise callers depend on.

An obvious alternative is a fresh socket for each attempt, which would keep the answers apart by itself. It would also throw away a late answer to the first request. A server that takes 1500 ms to respond is found today with a 3000 ms timeout, and it has to be found afterwards too. So one socket stays open for the whole call, and an answer to an earlier request remains acceptable after a later one has gone out.

That choice makes the send time ambiguous, and the offset depends on it. An SNTP server copies the transmit time of the request into the originate field of its reply: bytes 40 to 47 of the request come back as bytes 24 to 31. I keep each packet with its send time and look for the one that matches. Requests lie at least a second apart, so their transmit fields differ even if `sntpRequest` were to keep no more than whole seconds, which still has to be checked.

The size of the possible error shows why this is necessary. Say the server runs 250 ms ahead, the first request leaves at local time 0, the second at 1000, and the answer to the first arrives at 1200 after equal delays each way. The server's timestamps then read 850. The usual SNTP formula with send time 0 gives (850 + (850 - 1200)) / 2 = 250, which is right. With send time 1000 it gives (-150 - 350) / 2 = -250, which would move the clock the wrong way.

Some simple server may not fill in the originate field. Today the reply goes to `sntpOffsetMs` with the only send time there is, and I do not want to start refusing such a reply here. When no request matches, I therefore fall back to the first send time. While only one request has gone out, that is exactly the value used now. After a repeat the fallback may be inaccurate, but there is no better information in such a packet.

The wait loop must also change its idea of failure. Now a `waitForReadyRead` that returns false ends the loop, because the wait covers all the remaining time. With shorter waits, false usually means that it is time to ask again. I tell the two apart by `socket.error()`: `SocketTimeoutError` continues the loop, anything else ends it, so a broken socket does not spin until the deadline. The time of the next request advances even when a repeat cannot be sent, for the same reason, and earlier requests can still be answered meanwhile.

As a concrete case, take the default timeout and a server at one address whose first incoming packet is lost. The present lines send at 0, wait 3000 ms and return `found` false. The new lines send at 0, wait until 1000, send again, and return `found` true shortly afterwards if the second request gets through. With a timeout of 300 ms the wait is the smaller of 300 and 1000, so only one request goes out and the call ends when it does today.

Tests can use a local UDP socket as the server. One should ignore the first datagram, answer the second, and expect `found` with the scripted offset passed to the setter once. Another should hold the first request, wait for the second, then answer the first and expect the offset to be measured from the first. A third should never answer and check that the call ends close to its timeout with `found` false. Moving past an address that cannot be sent to depends on the machine's network setup, so I would check that by hand on a host without IPv6.

@@ -2,15 +2,18 @@
  * Sends SNTP requests over UDP, turns an answer into a clock offset, and hands that offset to a
  * replaceable clock setter. query starts an asynchronous exchange on the member socket. readAnswer
  * consumes datagrams while waiting_ is set, and the single-shot timer clears waiting_ so that late
- * answers are dropped. queryNow runs the same exchange on its own socket and blocks until an
- * answer or its deadline. Both use the resolve helper and the same setter_, which defaults to
- * setSystemClock.
+ * answers are dropped. queryNow uses its own socket and blocks until an answer or its deadline,
+ * repeating the request at intervals and moving through the addresses of the name. Both use the
+ * resolve and sendToReachable helpers and the same setter_, which defaults to setSystemClock.
  */
 #include "platform/time_sync_client.h"
 
 #include <QDateTime>
 #include <QHostInfo>
+#include <QList>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "clock/time_sync.h"
 
@@ -26,9 +29,9 @@
 
 namespace {
 
-// "name" or "name:port" to an address and port; a null address when the
-// name does not resolve.
-std::pair<QHostAddress, quint16> resolve(const QString& host) {
+// "name" or "name:port" to the addresses of the name and a port; no
+// addresses when the name does not resolve.
+std::pair<QList<QHostAddress>, quint16> resolve(const QString& host) {
     QString name = host;
     // 123 is the standard NTP port, used when no valid port follows the last colon; "ntp:abc" or
     // "ntp:70000" keep the whole text as the name, and a colon at position 0 is never taken as a
@@ -43,28 +46,59 @@
             port = static_cast<quint16>(p);
         }
     }
-    QHostAddress address(name);
-    // A text that is not an address literal is looked up by name, and only the first address found
-    // is used.
-    if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(name);
-        if (!info.addresses().isEmpty()) address = info.addresses().first();
+    // A text that is not an address literal is looked up by name.
+    const QHostAddress literal(name);
+    if (!literal.isNull()) return {QList<QHostAddress>{literal}, port};
+    return {QHostInfo::fromName(name).addresses(), port};
+}
+
+// Sends `request` to the first address the system can send to, trying them in turn from index
+// `first` and wrapping round. Returns the index used, or -1 when no send succeeded.
+int sendToReachable(QUdpSocket& socket, const std::string& request, const QList<QHostAddress>& addresses,
+                    quint16 port, int first) {
+    // Bound to Any, the socket can serve IPv4 and IPv6 addresses of the same name.
+    if (socket.state() == QAbstractSocket::UnconnectedState) socket.bind();
+    const int count = static_cast<int>(addresses.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        const qint64 size = static_cast<qint64>(request.size());
+        if (socket.writeDatagram(request.data(), size, addresses.at(index), port) >= 0) return index;
     }
-    return {address, port};
+    return -1;
+}
+
+// How long queryNow waits for an answer before it asks again.
+constexpr int64_t kResendMs = 1000;
+
+struct SentRequest {
+    int64_t at;  // local Unix milliseconds
+    std::string packet;
+};
+
+// When the request that `reply` answers was sent. A server copies the request's transmit time
+// (bytes 40 to 47) into bytes 24 to 31 of its reply; a reply that matches no request is measured
+// from the first one.
+int64_t askedAt(const std::vector<SentRequest>& sent, std::string_view reply) {
+    if (reply.size() >= kSntpPacketLength) {
+        for (const SentRequest& s : sent) {
+            if (reply.substr(24, 8) == std::string_view(s.packet).substr(40, 8)) return s.at;
+        }
+    }
+    return sent.front().at;
 }
 
 }  // namespace
 
 void TimeSyncClient::query(const QString& host, int timeoutMs) {
-    const auto [address, port] = resolve(host);
-    if (address.isNull()) return;
+    const auto [addresses, port] = resolve(host);
+    if (addresses.isEmpty()) return;
     // sentAt_ is shared with readAnswer, which measures the exchange from it; each new query
     // replaces it.
     sentAt_ = QDateTime::currentMSecsSinceEpoch();
     const std::string request = sntpRequest(sentAt_);
-    // A failed send leaves waiting_ and the timer as they were, so nothing is emitted for this
-    // call.
-    if (socket_.writeDatagram(request.data(), static_cast<qint64>(request.size()), address, port) < 0) return;
+    // When no address can be sent to, waiting_ and the timer stay as they were, so nothing is
+    // emitted for this call.
+    if (sendToReachable(socket_, request, addresses, port, 0) < 0) return;
     waiting_ = true;
     timeout_.start(timeoutMs);
 }
@@ -92,24 +126,38 @@
 
 TimeCheck TimeSyncClient::queryNow(const QString& host, int timeoutMs) {
     TimeCheck result;
-    const auto [address, port] = resolve(host);
-    if (address.isNull()) return result;
+    const auto [addresses, port] = resolve(host);
     QUdpSocket socket;
-    const int64_t sent = QDateTime::currentMSecsSinceEpoch();
-    const std::string request = sntpRequest(sent);
-    if (socket.writeDatagram(request.data(), static_cast<qint64>(request.size()), address, port) < 0) return result;
-    const int64_t deadline = sent + timeoutMs;
-    // Each pass waits only for the time left before the deadline: with timeoutMs 3000 and 1200 ms
-    // already spent, the wait is 1800 ms. A wait that ends with no datagram stops the loop with
-    // found still false.
-    for (int64_t now = sent; now < deadline; now = QDateTime::currentMSecsSinceEpoch()) {
-        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(static_cast<int>(deadline - now))) break;
+    std::vector<SentRequest> sent;
+    int next = 0;
+    const int64_t start = QDateTime::currentMSecsSinceEpoch();
+    const int64_t deadline = start + timeoutMs;
+    int64_t resendAt = start;
+    for (int64_t now = start; now < deadline; now = QDateTime::currentMSecsSinceEpoch()) {
+        if (now >= resendAt) {
+            const std::string request = sntpRequest(now);
+            const int used = sendToReachable(socket, request, addresses, port, next);
+            // A repeat that cannot be sent still leaves the earlier requests to be answered.
+            if (used < 0 && sent.empty()) return result;
+            if (used >= 0) {
+                sent.push_back({now, request});
+                next = used + 1;
+            }
+            resendAt = now + kResendMs;
+        }
+        // Each pass waits until the next request is due or the deadline, whichever is sooner: with
+        // timeoutMs 3000 and 1200 ms already spent, the wait is at most 800 ms.
+        const int64_t wait = std::min(deadline, resendAt) - now;
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(static_cast<int>(wait))) {
+            if (socket.error() != QAbstractSocket::SocketTimeoutError) break;
+            continue;
+        }
         while (socket.hasPendingDatagrams()) {
             QByteArray data(static_cast<int>(socket.pendingDatagramSize()), '\0');
             socket.readDatagram(data.data(), data.size());
             const int64_t received = QDateTime::currentMSecsSinceEpoch();
-            const auto offset =
-                sntpOffsetMs(std::string_view(data.constData(), static_cast<size_t>(data.size())), sent, received);
+            const std::string_view reply(data.constData(), static_cast<size_t>(data.size()));
+            const auto offset = sntpOffsetMs(reply, askedAt(sent, reply), received);
             // Rejected datagrams are skipped, and the first accepted one returns at once.
             if (!offset) continue;
             result.found = true;
